When the phone-binding form turns down an input, it shows a toast and stops there. The user has to work out which field the toast means and tap it to bring the keyboard back. Return in the number field also leads nowhere.

When confirm or the code button turns down the typed number, or confirm finds the code missing, the field to correct should take the keyboard and be scrolled clear of it. Return in the number field should go on to the code field. Toast texts, the order of the checks, and Return in the code field submitting the form must stay as they are.

The form has two fields, `userNameTxt` for the number and `verifyTxt` for the code, and two buttons that judge them. `confirmBtnTouchUpInside` runs four checks in order: an empty number, a number that is not mobile, an empty code, and the subclass's `refusesNumber`. Each failing check returns through `addToastToView` with a key. Which field the failure belongs to is known at that moment, but it is dropped, because the only thing passed on is the toast key.

This matters more here than it might on another page. I know that the base page hides the keyboard on a touch anywhere, so tapping confirm has already put the keyboard away before the checks run. The user then sees a two-second remind toast over a form in which no field is active, and must find the field and tap it again.

The code button has the same gap. `verifyBtnTouchUpInside` shows the "same number" toast when `refusesNumber` says so, and otherwise hands the number to `requestCode`. That function shows its own remind toasts for an empty number and for one that is not mobile. In all three cases it is the number that needs correcting, and the method does nothing to lead the user back to it.

The Return key is the third place where the form leaves the user on their own. `shouldReturn` passes `returnAlong` a chain holding only `verifyTxt`, and `returnAlong` ignores a field that is not in its chain. So Return in the number field has no effect, although the code is the obvious next input. Listing both fields in order is how that helper is meant to be used.

For the checks, I want a failure to carry both the toast and the field. A small `InputFault` struct in the anonymous namespace does this. `numberFault` covers the empty and non-mobile cases, and `formFault` asks `numberFault` first and then looks for an empty code. `confirmBtnTouchUpInside` adds the subclass's refusal last, so the order of the four checks and their keys stay exactly as they are.

The refusal stays in the member function because `refusesNumber` is a protected hook, which a free function cannot call. It is also asked only when `formFault` has found nothing, just as today it is reached only after the other three checks pass. A subclass therefore still receives a number that is non-empty and mobile when confirm asks it.

An alternative is to put a `becomeFirstResponder` call beside each toast. That would be shorter, but it would repeat the pairing of toast and field in every branch, and a later check could easily forget one half. Another option is to extend `addToastToView` with a field argument, but that would change the class declaration for something that concerns only this form's implementation. File-local helpers avoid both problems.

Giving a field the keyboard is not quite enough, because the scroll position has to follow. `shouldBeginEditing` already moves the scroll view for the arriving field, but `didEndEditing` scrolls back when the code field is left. If the code field still has the keyboard when the number field takes it, that scroll back can probably come after the move and undo it. So `focusField` calls `moveScrollView` again once the field has accepted the keyboard. If the field does not accept it, the scroll view is left alone.

The offset of 10 that `shouldBeginEditing` uses is now needed in three places, so it becomes `kFieldGap`. I pass it to `returnAlong` as well, since its default extra is 0. Otherwise the code field would settle at one height when tapped and at another when reached by Return from the number field.

In `verifyBtnTouchUpInside` I keep the existing order: refusal for a non-empty number first, then `requestCode`. Checking the number before `requestCode` and skipping the call would duplicate its toasts. Instead, `requestCode` keeps the job of telling the user, and `numberFault` is consulted afterwards only to decide whether the number field should take the keyboard. Doing it after the call also means that nothing `requestCode` does with the keyboard can undo the focus. With a valid number, `numberFault` answers nothing and the keyboard is not touched.

Take a number of "13800138000", which I assume `isMobile` accepts, and an empty code. Today, confirm shows "tips_empty_verifycode" and returns with no field chosen. With the new lines, `formFault` yields that same key together with `verifyTxt`, so the toast appears, the code field takes the keyboard, and the scroll view moves for it if it needs room. `refusesNumber` is not asked in either version.

Now take "1380013" with the code "123456". The number is too short to be mobile, so confirm shows "tips_input_correct_account_err" today and leaves the user there. The new version shows the same toast and puts the keyboard in `userNameTxt`. Pressing the code button with "1380013" gives whatever toast `requestCode` chooses, and then the number field takes the keyboard as well.

Return in the code field deserves some care, because it can now submit and then refocus. `returnAlong` makes the last field give the keyboard up before it runs the submit function, so a failing check can hand the keyboard to the number field, or straight back to the code field. `shouldReturn` still answers false only for `verifyTxt`, so the answer for the number field does not change even though the keyboard has moved on. The change-number page is built on this form and gains the same behaviour, including for a number it refuses as already bound.

A test should put the page in a window and tap confirm for each of the four failures, checking both the toast and which field is the first responder. It should also cover the code button with an empty, a non-mobile and a refused number, and check that a valid number does not move the keyboard to the number field. A further case should press Return in the number field and expect `verifyTxt` to be editing, then press Return there with valid inputs and expect one submission. One case worth adding is a short screen where the code field has the keyboard and the number is refused, to pin down the final scroll offset.

@@ -4,9 +4,13 @@
  * order, goes on only if beginForm agrees, and binds through a background task. The user and its
  * stored row change only on a successful reply. refusesNumber and didBind are hooks a subclass
  * fills; here they refuse nothing and report nothing. The code button is reset whenever the page
- * leaves the screen.
+ * leaves the screen. An input that confirm or the code button turns down gets the keyboard back in
+ * its field, moved clear of the keyboard, beside the toast that says why. Return leads from the
+ * number to the code, and from the code to confirm.
  */
 #include "accounts/ITTelephoneViewController.h"
+
+#include <optional>
 
 #include "accounts/ITAccountFormView.h"
 #include "accounts/ITUserService.h"
@@ -23,6 +27,39 @@
 
 namespace {
 constexpr const char* kBindCode = "BINDCELLPHONE";
+constexpr const char* kSameNumberToast = "tips_input_correct_account_same";
+// The extra offset, in points, wherever the scroll view is moved for a field of this form.
+constexpr double kFieldGap = 10;
+
+// An input the form cannot send: the remind toast that says why, and the field to correct.
+struct InputFault {
+  const char* toast;
+  plat::TextField* field;
+};
+
+// What is wrong with the typed number by itself: it is empty, or it is not mobile.
+std::optional<InputFault> numberFault(const ITTelephoneViewController& page) {
+  const std::string& number = page.userNameTxt->text();
+  if (ITStringUtil::stringIsEmpty(number)) return InputFault{"tips_input_correct_account", page.userNameTxt.get()};
+  if (!ITStringUtil::isMobile(number)) return InputFault{"tips_input_correct_account_err", page.userNameTxt.get()};
+  return std::nullopt;
+}
+
+// The first fault of the form in the order of its fields: the number's, then a missing code. The
+// subclass's refusal is not among them; the page asks for it last.
+std::optional<InputFault> formFault(const ITTelephoneViewController& page) {
+  if (auto fault = numberFault(page)) return fault;
+  const std::string& code = page.verifyTxt->text();
+  if (ITStringUtil::stringIsEmpty(code)) return InputFault{"tips_empty_verifycode", page.verifyTxt.get()};
+  return std::nullopt;
+}
+
+// Gives the field the keyboard and moves it clear of it. The move comes after the field has taken
+// the keyboard, because the code field scrolls the view back when it is the one that loses it.
+void focusField(ITTelephoneViewController& page, plat::TextField& field) {
+  if (!field.becomeFirstResponder()) return;
+  ITAccountFormView::moveScrollView(*page.scrollView, field, kFieldGap);
+}
 }
 
 ITTelephoneViewController::ITTelephoneViewController(std::shared_ptr<ITUser> user)
@@ -56,20 +93,29 @@
 void ITTelephoneViewController::verifyBtnTouchUpInside() {
   const std::string number = userNameTxt->text();
   // The server would refuse a code for the number already bound as a number registered by someone.
-  if (!number.empty() && refusesNumber(number)) return addToastToView("tips_input_correct_account_same");
+  if (!number.empty() && refusesNumber(number)) {
+    addToastToView(kSameNumberToast);
+    return focusField(*this, *userNameTxt);
+  }
   // The code is requested with type "BINDCELLPHONE" for the typed number.
   verifyView->requestCode(*this, number, kBindCode);
+  // requestCode shows its own toast for an empty number or one that is not mobile; the number
+  // field takes the keyboard after it.
+  if (numberFault(*this)) focusField(*this, *userNameTxt);
 }
 
 void ITTelephoneViewController::confirmBtnTouchUpInside() {
   const std::string number = userNameTxt->text();
   const std::string code = verifyTxt->text();
   // The checks stop at the first failure, each with its own toast: empty number, a number that is
-  // not mobile, empty code, then the subclass's refusal.
-  if (ITStringUtil::stringIsEmpty(number)) return addToastToView("tips_input_correct_account");
-  if (!ITStringUtil::isMobile(number)) return addToastToView("tips_input_correct_account_err");
-  if (ITStringUtil::stringIsEmpty(code)) return addToastToView("tips_empty_verifycode");
-  if (refusesNumber(number)) return addToastToView("tips_input_correct_account_same");
+  // not mobile, empty code, then the subclass's refusal. The field at fault takes the keyboard,
+  // which the tap on the button has hidden.
+  auto fault = formFault(*this);
+  if (!fault && refusesNumber(number)) fault = InputFault{kSameNumberToast, userNameTxt.get()};
+  if (fault) {
+    addToastToView(fault->toast);
+    return focusField(*this, *fault->field);
+  }
   // beginForm can end the tap here with no toast. After a failed reply, endForm is called below.
   if (!beginForm()) return;
   view()->endEditing(true);
@@ -119,19 +165,22 @@
 }
 
 bool ITTelephoneViewController::shouldBeginEditing(plat::TextField& field) {
-  // Moves the scroll view for the field about to be edited, with an offset of 10.
-  ITAccountFormView::moveScrollView(*scrollView, field, 10);
+  // Moves the scroll view for the field about to be edited, with the form's extra offset.
+  ITAccountFormView::moveScrollView(*scrollView, field, kFieldGap);
   return true;
 }
 
 void ITTelephoneViewController::didEndEditing(plat::TextField& field) {
-  // Only leaving the code field, the form's last, scrolls the view back.
+  // Only leaving the code field, the form's last, scrolls the view back. When focusField gives the
+  // keyboard to the number field instead, it moves the view for that field afterwards.
   if (&field == verifyTxt.get()) ITAccountFormView::scrollBack(*scrollView);
 }
 
 bool ITTelephoneViewController::shouldReturn(plat::TextField& field) {
-  // returnAlong is given the code field as the one that submits through confirmBtnTouchUpInside.
-  // The method answers false only for that field.
-  ITAccountFormView::returnAlong(*scrollView, field, {verifyTxt.get()}, [this] { confirmBtnTouchUpInside(); });
+  // Return in the number field hands the keyboard to the code field, with the same offset as a tap
+  // on it; the code field submits through confirmBtnTouchUpInside. The method answers false only
+  // for the code field.
+  ITAccountFormView::returnAlong(
+      *scrollView, field, {userNameTxt.get(), verifyTxt.get()}, [this] { confirmBtnTouchUpInside(); }, kFieldGap);
   return &field != verifyTxt.get();
 }
